The simulated user in the update benchmark looks for an enabled Send button on a 20 ms timer, and that timer keeps firing after Send has been pressed. It therefore wakes the updater's process throughout the update being measured, and it can press Send up to one interval late. The simulated user should press Send as soon as the button is both enabled and visible, and should cause no periodic wake-ups before or after that. It should still press only once, print the same SEND line, and time and answer alerts as it does now.

The simulated user does two jobs in two different ways. Alerts are handled through the application-wide event filter, which records the time on Show and reacts on Paint. Send is handled by polling: `answerAsAUser` starts a `QTimer` with `look->start(20)`, and each timeout calls `pressSendOnceEnabled`, which goes through the top-level widgets looking for a `QPushButton` named `sendFile`.

The polling has two costs. `pressed_` makes later calls return early, but nothing stops the timer, so the process still wakes about fifty times a second for as long as it runs. Those wake-ups happen inside the program that the benchmark is measuring, and the real updater does not have them. The other cost is delay: a button that becomes enabled just after a timeout waits almost 20 ms for the next one.

Stopping the timer after the press would be the smallest fix, but it would only deal with the wake-ups after Send. The delay and the polling before Send would remain, and a shorter interval would trade one for the other. The filter is already installed on the application and already sees the events that matter, so I want Send to use it too. That also removes the search through the top-level widgets, because the filter receives the button itself as `watched`.

The press requires `isEnabled()` and `isVisible()`, and Qt announces both transitions. A widget receives `QEvent::EnabledChange` when its effective enabled state changes, including when a parent is enabled, and it receives `QEvent::Show` when it becomes visible. Whichever condition is met last therefore delivers an event at which both can hold. I considered `QEvent::Paint`, which is what the alerts use, but it would add a requirement: a button that is enabled and visible but covered by another widget might never be painted, whereas the polling would press it.

I must not press from inside the filter. `EnabledChange` is delivered synchronously within `setEnabled`, so the updater's handler may still be halfway through its work. I queue the check with `QTimer::singleShot(0, send, ...)` and test both conditions again when it runs. Using the button as the context object means that the call is dropped if the button is destroyed first. Since the check already runs from the event loop, it can print SEND and call `click()` directly, without the second zero timer that the present code uses.

Suppose the timer fires at 1000 ms and 1020 ms, and the button becomes enabled at 1005 ms in a visible window. At present SEND is printed at the 1020 ms timeout at the earliest, 15 ms late, and the timer then fires about 500 more times during a ten-second update. With events, `EnabledChange` at 1005 ms queues one check, which prints SEND and clicks as soon as control returns to the event loop, and no timer is left running.

Now suppose one handler calls `setEnabled(true)` and then `setEnabled(false)`. The polling never sees the intermediate state, because it runs between handlers. With events, two checks are queued, but both run after the handler has finished, find the button disabled and do nothing. If Show and `EnabledChange` both queue a check and the button is ready, the first check sets `pressed_` before it clicks, so the second returns at once. This order matters because the click may open an alert with its own event loop, in which the second check could run.

To keep the filter readable, I make it a dispatcher: message boxes go to one private helper and push buttons to another, and it still returns false so that no event is swallowed. The alert helper keeps the Show and Paint conditions and the SHOWN output as they are. The opening comment should also say that the simulated user runs no recurring timer, since a future change could easily bring polling back. One effect on timing is worth knowing: a window that is shown with Send already enabled is now pressed on the first pass of the event loop, possibly before it has been painted. The 20 ms interval probably hid that in practice, but it never guaranteed a paint.

A test should cover a button that is enabled after its window is shown, one that is enabled before, and one that is enabled through its parent, each giving exactly one SEND line and one click. It should also cover a button that is enabled and disabled again within one handler, which must give neither. An alert opened by the click should still produce its SHOWN line and be answered, because that nested loop now runs inside the queued check.

@@ -2,6 +2,8 @@
 // enabled and answers every alert as soon as it has been painted. For each alert it prints
 // "SHOWN <show> <paint> <text>": when the alert was shown and first painted, in nanoseconds of
 // CLOCK_MONOTONIC, the clock of the kernel's process events.
+// The user acts only on events that the updater's widgets receive. It runs no recurring timer, which
+// would wake the process all through the update that is being measured.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -30,13 +32,19 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box == nullptr) {
-            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            followAlert(box, event->type());
+        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            followSend(button, event->type());
         }
-        if (event->type() == QEvent::Show) {
+        return false;
+    }
+
+private:
+    void followAlert(QMessageBox* box, QEvent::Type type) {
+        if (type == QEvent::Show) {
             shown_.insert(box, now());
-        } else if (event->type() == QEvent::Paint && shown_.contains(box)) {
+        } else if (type == QEvent::Paint && shown_.contains(box)) {
             say(QStringLiteral("SHOWN %1 %2 %3").arg(shown_.take(box)).arg(now()).arg(box->text()));
             // Queued: the click ends the alert's own loop, which must not end inside its paint.
             QTimer::singleShot(0, box, [box] {
@@ -44,25 +52,31 @@
                 (button != nullptr ? button : box->buttons().first())->click();
             });
         }
-        return false;
     }
 
-    void pressSendOnceEnabled() {
+    // Send can be pressed when it is enabled and visible; the later of the two brings its event.
+    void followSend(QPushButton* send, QEvent::Type type) {
+        const bool mayBeReady = type == QEvent::EnabledChange || type == QEvent::Show;
+        if (pressed_ || !mayBeReady || send->objectName() != QStringLiteral("sendFile")) {
+            return;
+        }
+        // Queued: the updater may still be in the middle of the handler that enables the button.
+        QTimer::singleShot(0, send, [this, send] { pressSendOnceEnabled(send); });
+    }
+
+    void pressSendOnceEnabled(QPushButton* send) {
         if (pressed_) {
             return;
         }
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* send = window->findChild<QPushButton*>(QStringLiteral("sendFile"));
-            if (send != nullptr && send->isEnabled() && send->isVisible()) {
-                pressed_ = true;
-                say(QStringLiteral("SEND"));
-                QTimer::singleShot(0, send, [send] { send->click(); });
-                return;
-            }
+        if (!send->isEnabled() || !send->isVisible()) {
+            return;
         }
+        // Set before the click, which may run an alert's loop and with it another queued look.
+        pressed_ = true;
+        say(QStringLiteral("SEND"));
+        send->click();
     }
 
-private:
     QHash<QMessageBox*, long long> shown_;
     bool pressed_ = false;
 };
@@ -73,9 +87,6 @@
     }
     auto* user = new User(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(user);
-    auto* look = new QTimer(user);
-    QObject::connect(look, &QTimer::timeout, user, &User::pressSendOnceEnabled);
-    look->start(20);
 }
 
 } // namespace
